Let the cross-staff barline item of the bracket tool separate staves as well as join them. Today, dragging over a group whose barlines already run through simply joins it again, so the tool gives no way to take a join back later without undoing everything done since.

When every staff in the dragged range is already joined to the next one, the drag should separate them, in every system of the score. A range that is only partly joined should still become fully joined. The bracket and brace items should keep working as they do.

At the end of a drag, `OnMouseUp` knows the staff range `first` to `last` and calls `SetBracket (kind, first, last, true)` on each system. Item codes without a bracket kind of their own fall into the `default` branch of `KindOfItem` and give `JOIN_BARLINES`, which `SetBracket` treats as a request to join the barlines of the range. Nothing looks at whether the range is already joined. A second drag over the same staves therefore asks for a state that already exists, and the user has no gesture in this tool for the opposite.

The state I need is already stored. `CStaff` keeps `FLAGA_CONNECTED` in `m_flagsA`, and it means that the staff's barlines are joined to the staff below. For a range `first` to `last`, the relevant flags are those of the staves from `first` up to, but not including, `last`. The flag of `last` describes its connection to a staff outside the rectangle, so neither the test nor the separation should touch it. In the same way, the staff above `first` keeps its own connection into the range.

Reversing the join on a repeated drag fits the tool better than the alternatives. A modifier key would need input state that this function does not use, and a separate palette item would need changes in other files. `SetBracket` takes a kind and a range but has no kind that separates, so I clear the flag directly in a small helper local to this file. A second helper answers whether the range is fully joined.

The decision has to be made once, from the system at the upper corner of the drag, and then applied to all systems. If each system decided for itself, a score whose systems differ would have some of them joined and others separated by the same drag, which nobody could predict from the screen. I take the decision right after `last` is known, because `line` is then still the system the user dragged over. The switch out of the linear view comes later, and after it the system under that pointer is probably no longer the one `GetLine` hands out.

Take three staves whose `m_flagsA` values are 0x0E, 0x0E and 0x0A, so the first two carry the 0x04 bit of `FLAGA_CONNECTED`. A drag with the barline item from staff 0 to staff 2 currently calls `SetBracket` with `JOIN_BARLINES`, and the staves stay joined. With the new check the range counts as joined, and the values become 0x0A, 0x0A and 0x0A in that system. The other bits, such as `FLAGA_VISIBLE` and `FLAGA_DRAW_BARLINE`, survive because only the one bit is masked out.

If the values are 0x0E, 0x0A and 0x0A instead, staff 1 is not connected to staff 2. The check fails at staff 1, `SetBracket` runs as before and the whole range is joined. Only the next drag over it separates the staves. A range of one staff has no connection to test, so the loop alone would find nothing wrong with it; the helper therefore returns `first < last`, and a single staff keeps taking the existing path. The bracket kinds never reach the check, because the condition tests `kind == JOIN_BARLINES` first.

Separating the staves does not change names or brackets, so I do not lay out the name column again. `m_bRepaintAll` is still set afterwards and should be enough to redraw the barlines. Undo probably needs nothing extra, since joining must already save and restore the same staff flags, but that is worth confirming in a test. The comment above `OnMouseUp` has to mention the new outcome, and I include `<cstdint>` for the cast back to `std::uint8_t`.

A test should drag the barline item twice over the same staves in a score with at least two systems, and expect the connected flag to be set after the first drag and clear after the second in each system. It should also cover a partly joined range, check that the flag of the last staff in the range stays as it was when the staves are separated, and undo the separation. A repeated drag with a bracket item should leave an existing join alone.

@@ -5,6 +5,7 @@
 #include "model/score/CStaff.h"
 #include "tasks/core/CSelect.h"
 
+#include <cstdint>
 #include <utility>
 
 // Begins "Insert Bracket" for the palette item.
@@ -23,8 +24,36 @@
     }
 }
 
+namespace
+{
+// Whether the barlines run through the staves first .. last of a system:
+// every staff above the last one is joined to the staff below it. A single
+// staff has nothing to join and answers false.
+bool AreBarlinesJoined (const CLine& line, int first, int last)
+{
+    for (int s = first; s < last; ++s)
+    {
+        const CStaff* staff = line.GetStaff (s);
+        if (staff == nullptr || (staff->m_flagsA & CStaff::FLAGA_CONNECTED) == 0)
+            return false;
+    }
+    return first < last;
+}
+
+// Separates the barlines of the staves first .. last of a system; what joins
+// the range to the staves above and below it stays.
+void SeparateBarlines (CLine& line, int first, int last)
+{
+    for (int s = first; s < last; ++s)
+        if (CStaff* staff = line.GetStaff (s); staff != nullptr)
+            staff->m_flagsA = static_cast<std::uint8_t> (staff->m_flagsA & ~CStaff::FLAGA_CONNECTED);
+}
+} // namespace
+
 // Brackets the staff range from the upper to the lower corner of the
 // rectangle in every system; a click or an empty rectangle files nothing.
+// The cross-staff barline item joins the barlines of the range instead, or
+// separates them when the system dragged over has them all joined already.
 void CBracketTool::OnMouseUp (TDragInfo& drag)
 {
     if (m_pScore == nullptr || gDragRect.getWidth() <= 0 || gDragRect.getHeight() <= 0 || ! drag.bMoved)
@@ -52,6 +81,9 @@
     score.HitTest (lower, hit);
     const int last = hit.m_system == system ? hit.m_track : line->m_numStaves - 1;
 
+    // The system dragged over decides for all, so that they stay alike.
+    const bool separate = kind == JOIN_BARLINES && AreBarlinesJoined (*line, first, last);
+
     // Staves no bracket covers yet start from clean bracket entries.
     bool bracketed = false;
     for (int s = first; s <= last && ! bracketed; ++s)
@@ -67,7 +99,12 @@
         score.SetLinearView (false, false);
     for (int l = 0; l < score.GetNumLines(); ++l)
         if (CLine* each = score.GetLine (l); each != nullptr)
-            each->SetBracket (kind, first, last, true);
+        {
+            if (separate)
+                SeparateBarlines (*each, first, last);
+            else
+                each->SetBracket (kind, first, last, true);
+        }
     if (linear)
         score.SetLinearView (true, false);
     m_bRepaintAll = true;
